The jersey fallback tests check which numbers come back, but not whether the sidecar's answer was lost. A sidecar that exits with 1 and one that finds no number both leave an empty list, so a regression that stops reporting the failure would pass unnoticed. Please cover the reported outcome of the whole-photo read and of the photo analysis: sidecar not needed, number read, no number, failed exit, hang, and for the analysis a refused detector output. Also pin the shortened sidecar time limit. Callers count lost fallbacks, so that signal has to be trustworthy.

The fallback test has a case where the sidecar script is `exit 1`. It calls `read_jersey_numbers_with_fallback`, asserts that the call succeeds and expects `failed->empty()`. That is correct, but an empty list is also what a healthy sidecar gives on a photo without a number. The check therefore cannot tell a lost answer from an honest "nothing there".

The program does make that distinction. `read_jersey_numbers_with_fallback_outcome` returns the reads together with `sidecar_failed`, and `FaceAnalysis` carries `jersey_read_failed`, which covers both a failed jersey stage and a failed sidecar. Both flags exist so that a lost fallback can be counted. If either one stayed false for ever, the present checks in these places would still pass.

Two concrete scripts show the gap. With `exit 1`, the present check sees an empty list and passes. With an answer of empty `persons` and `observations`, the same check would see the same empty list and also pass. Under the new cases the first script has to give zero reads with `sidecar_failed` true, and the second has to give zero reads with `sidecar_failed` false. Swapping or dropping the flag then breaks at least one of them.

I keep the existing calls to `read_jersey_numbers_with_fallback` instead of moving them to the outcome variant. They pin the simpler function, which is an interface of its own, and replacing them would lose coverage. The new table goes right after them and reuses the same engine, because that engine's reader rejects the box and so every call reaches the sidecar. Only the script changes from case to case.

The table has five scripts: the canned number, an empty answer, `exit 1`, text that is not JSON, and `exec sleep 30`. The last three fail in different ways, through the exit code, the parser and the time limit, and each has to set the flag. The hanging script gets a limit of one second. That is short enough to keep the test quick, and it leaves a script that only echoes a line plenty of room.

The opposite case matters as well. When the models read "23", the sidecar must not be consulted at all. The block for that case has a script answering "41", and its reads already show "23" alone. I replace the script with `exit 1` and ask for the outcome again: the read is still "23" and `sidecar_failed` must be false. A version that ran the sidecar needlessly and merely ignored its answer would probably set the flag here.

The photo analysis needs its own test, because the flag has to survive one more layer. The existing analysis test passes `std::nullopt` as the source path and uses a reader that gives "23", so its sidecar has no part to play. The new test passes the path of a real file and uses the reader that reads nothing, which makes the analysis depend on the sidecar. I write the JPEG to that path, so the case does not rest on how the analysis treats a missing file.

Both analysis tests need the same photo: a dark 640 x 640 picture with one bright 32-pixel cell that yields exactly one face. Copying the pixel loop would leave two pictures to keep in step, so I move it into `one_face_jpeg`. The pixels and the JPEG quality of 95 are unchanged, and the existing assertions after it still apply to the same photo. The helper returns the `Result` of the encoder, so each caller keeps its own `ASSERT_TRUE(jpeg)`.

For the successful sidecar case I want more than a non-empty list: the number should reach the face. The existing test relies on a read centred at (320, 400) lying below the cell, so I place the sidecar's number there too. The sidecar counts from the bottom left, so `y` 0.325 with height 0.1 becomes a top edge of 0.575 and a centre of 0.625, which is 400 of 640. `x` 0.45 with width 0.1 gives a centre of 0.5, which is 320. The face must then carry "41".

When the sidecar fails or hangs, the analysis itself must still succeed with its one face. Losing the jersey number is a smaller loss than losing the whole photo, and the flag only makes sense on an analysis that is returned. So each case asserts `face_count` of 1 as well as the missing number and the flag. The case with an empty answer gives the same face and the same missing number, but its flag must be false.

The analysis takes no limit as an argument, so a hanging script there is governed by `vision_ocr_timeout`. The header offers `set_vision_ocr_timeout_for_testing` for exactly this. The override is process-wide and an `ASSERT_` returns early from the test, so calling the setter by hand at the end could leave a shortened limit behind for later tests. A small guard, `ShortSidecarLimit`, sets the limit in its constructor and passes `std::nullopt` in its destructor, which restores the default on every path out.

The hang also needs a time check, because the flag alone proves little. `sleep 30` ends by itself after 30 seconds without printing any JSON, and that would count as a failure too. With a limit of one second I require each analysis to finish within 15 seconds, which is generous for a slow machine and still well below the length of the sleep. A short separate test pins the setter itself: 300 ms while the guard lives, and `kVisionOcrTimeout` afterwards.

The other source of `jersey_read_failed` is the jersey stage failing without any sidecar. The `yolo_84` variant produces a detector output whose shape is refused, so an analysis with it must return its face, no jersey reads and the flag set. I pass no source path there, which keeps that case about the detector alone. In the existing analysis test I also add that the flag is false, both for the photo whose number was read and for the one analysed with jersey reading skipped.

One case I leave out on purpose is an engine that knows no sidecar while the models read nothing. The flag should probably be false there, because nothing ran. That depends on how the loader records an absent sidecar, though, and this still has to be checked before a test fixes it. Everything else I assert follows from the documented meaning of the two flags and of the time limit, so the program itself needs no change.

@@ -291,6 +291,22 @@
 
 fs::path sidecar_in(TempDir& dir) {
   return dir / "program" / "binaries" / "vantal-vision-ocr" / "vantal-vision-ocr";
+}
+
+// Shortens the limit of whole-photo sidecar runs for as long as it lives.
+struct ShortSidecarLimit {
+  explicit ShortSidecarLimit(std::chrono::milliseconds limit) {
+    set_vision_ocr_timeout_for_testing(limit);
+  }
+  ~ShortSidecarLimit() { set_vision_ocr_timeout_for_testing(std::nullopt); }
+};
+
+TEST(VisionOcr, WholePhotoLimitIsShortenedAndRestored) {
+  {
+    const ShortSidecarLimit limit(std::chrono::milliseconds(300));
+    EXPECT_EQ(vision_ocr_timeout().count(), 300);
+  }
+  EXPECT_EQ(vision_ocr_timeout().count(), kVisionOcrTimeout.count());
 }
 
 TEST(VisionOcr, SidecarRuns) {
@@ -357,6 +373,15 @@
   return {w, h, std::vector<uint8_t>(size_t(w) * h * 3, 90)};
 }
 
+// A dark 640 x 640 photo with one face: a bright 32-px cell at (304, 320).
+Result<std::string> one_face_jpeg() {
+  image::RgbPixels px{640, 640, std::vector<uint8_t>(640 * 640 * 3, 0)};
+  for (uint32_t y = 320; y < 352; ++y)
+    for (uint32_t x = 288; x < 320; ++x)
+      for (int c = 0; c < 3; ++c) px.data[(size_t(y) * 640 + x) * 3 + c] = 255;
+  return image::encode_jpeg(*image::image_from_rgb8(std::move(px)), 95);
+}
+
 TEST(JerseyFallback, SidecarOnlyWhenTheModelsReadNothing) {
   const std::string canned =
       R"(echo '{"persons":[],"observations":[{"text":"41","confidence":0.6,"x":0.2,"y":0.7,"width":0.1,"height":0.1}]}')";
@@ -372,6 +397,15 @@
     EXPECT_EQ((*reads)[0].text, "23");
     EXPECT_FLOAT_EQ((*reads)[0].x, 280.0f / 640);
     EXPECT_FLOAT_EQ((*reads)[0].w, 80.0f / 640);
+
+    // A sidecar that was not needed cannot have failed.
+    write_script(sidecar_in(dir), "exit 1");
+    auto outcome = read_jersey_numbers_with_fallback_outcome(*engine, grey_image(640, 640),
+                                                             dir / "p.jpg", kVisionOcrTimeout);
+    ASSERT_TRUE(outcome) << outcome.error().chain();
+    ASSERT_EQ(outcome->reads.size(), 1u);
+    EXPECT_EQ(outcome->reads[0].text, "23");
+    EXPECT_FALSE(outcome->sidecar_failed);
   }
   {
     // A box the reader rejects (all-zero logits read nothing) still starts the sidecar.
@@ -388,6 +422,29 @@
     auto failed = read_jersey_numbers_with_fallback(*engine, grey_image(640, 640), dir / "p.jpg");
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->empty());
+
+    // The outcome tells a lost answer from one without a number.
+    struct Case {
+      const char* what;
+      std::string script;
+      size_t reads;
+      bool lost;
+    };
+    const Case cases[] = {
+        {"a number", canned, 1, false},
+        {"no number", R"(echo '{"persons":[],"observations":[]}')", 0, false},
+        {"exit 1", "exit 1", 0, true},
+        {"bad JSON", "echo 'not json'", 0, true},
+        {"hangs", "exec sleep 30", 0, true},
+    };
+    for (const Case& c : cases) {
+      write_script(sidecar_in(dir), c.script);
+      auto outcome = read_jersey_numbers_with_fallback_outcome(
+          *engine, grey_image(640, 640), dir / "p.jpg", std::chrono::seconds(1));
+      ASSERT_TRUE(outcome) << c.what;
+      EXPECT_EQ(outcome->reads.size(), c.reads) << c.what;
+      EXPECT_EQ(outcome->sidecar_failed, c.lost) << c.what;
+    }
   }
   {
     // A bad reader output skips its box; a bad detector output fails the read.
@@ -416,13 +473,9 @@
   ASSERT_TRUE(tiny);
   EXPECT_FALSE(*tiny);
 
-  // A face above the read gets its number in the photo analysis: a bright 32-px cell at
-  // (304, 320) on a dark 640 x 640 photo; the read's centre (320, 400) lies below it.
-  image::RgbPixels px{640, 640, std::vector<uint8_t>(640 * 640 * 3, 0)};
-  for (uint32_t y = 320; y < 352; ++y)
-    for (uint32_t x = 288; x < 320; ++x)
-      for (int c = 0; c < 3; ++c) px.data[(size_t(y) * 640 + x) * 3 + c] = 255;
-  auto jpeg = image::encode_jpeg(*image::image_from_rgb8(std::move(px)), 95);
+  // A face above the read gets its number in the photo analysis: the read's centre (320, 400)
+  // lies below the photo's bright cell.
+  auto jpeg = one_face_jpeg();
   ASSERT_TRUE(jpeg);
   auto analysis = analyze_faces(*engine, *jpeg, false, std::nullopt);
   ASSERT_TRUE(analysis) << analysis.error().chain();
@@ -432,6 +485,58 @@
   auto skipped = analyze_faces(*engine, *jpeg, true, std::nullopt);
   ASSERT_TRUE(skipped);
   EXPECT_FALSE(skipped->faces[0].jersey_text);
+  EXPECT_FALSE(analysis->jersey_read_failed);
+  EXPECT_FALSE(skipped->jersey_read_failed);
+}
+
+TEST(JerseyFallback, PhotoAnalysisTellsALostReadFromNoNumber) {
+  auto jpeg = one_face_jpeg();
+  ASSERT_TRUE(jpeg);
+  {
+    // The reader reads nothing, so the sidecar decides. Its number is centred at (320, 400).
+    TempDir dir;
+    auto engine =
+        jersey_engine(dir, "variants/yolo_one_box.onnx", "jersey_parseq_v6.onnx", "exit 1");
+    ASSERT_TRUE(engine);
+    const fs::path photo = dir / "p.jpg";
+    testing::write_file(photo, *jpeg);
+    struct Case {
+      const char* what;
+      std::string script;
+      std::string number;
+      bool lost;
+    };
+    const Case cases[] = {
+        {"a number",
+         R"(echo '{"persons":[],"observations":[{"text":"41","confidence":0.6,"x":0.45,"y":0.325,"width":0.1,"height":0.1}]}')",
+         "41", false},
+        {"no number", R"(echo '{"persons":[],"observations":[]}')", "-", false},
+        {"exit 1", "exit 1", "-", true},
+        {"hangs", "exec sleep 30", "-", true},
+    };
+    const ShortSidecarLimit limit(std::chrono::seconds(1));
+    for (const Case& c : cases) {
+      write_script(sidecar_in(dir), c.script);
+      const auto start = std::chrono::steady_clock::now();
+      auto analysis = analyze_faces(*engine, *jpeg, false, photo);
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) << c.what;
+      ASSERT_TRUE(analysis) << c.what;
+      ASSERT_EQ(analysis->face_count, 1u) << c.what;
+      EXPECT_EQ(analysis->faces[0].jersey_text.value_or("-"), c.number) << c.what;
+      EXPECT_EQ(analysis->jersey_read_failed, c.lost) << c.what;
+    }
+  }
+  {
+    // A refused detector output loses the reads, not the faces.
+    TempDir dir;
+    auto engine = jersey_engine(dir, "variants/yolo_84.onnx", "variants/parseq_v5.onnx");
+    ASSERT_TRUE(engine);
+    auto analysis = analyze_faces(*engine, *jpeg, false, std::nullopt);
+    ASSERT_TRUE(analysis) << analysis.error().chain();
+    EXPECT_EQ(analysis->face_count, 1u);
+    EXPECT_TRUE(analysis->jersey_reads.empty());
+    EXPECT_TRUE(analysis->jersey_read_failed);
+  }
 }
 
 // ---- our Tesseract sidecar on a rendered number
